The check on native file set captures ends by expecting no entries, so a capture that lost files would still satisfy it. We want coverage of a home that holds files: which entries each scope's capture records, that files carry their content digest while directories carry none, and that a symbolic link under a covered root makes the capture fail. Backups rely on these entries.

The existing capture check finishes with `EXPECT_TRUE(captured->snapshot.entries.empty())`. It compares the snapshot's exclusions with a sorted list, but for entries it accepts only an empty map. A `capture_native_file_set` that walked nothing and returned an empty map would therefore pass. That matters because backups store these snapshots, and a restore clears what the home holds under the snapshot's roots before it copies the recorded members back. A member missing from `entries` would be a file lost on restore.

I leave that loop as it is, because the empty home makes a useful point of its own: exclusions are recorded even when nothing is found. Writing files into its home would destroy that point, so a separate test with a filled home is cleaner. The new home holds `AGENTS.md`, `models.json`, a skill file, an empty directory under `skills`, two private items and `notes.txt`. I capture the same home under `user_root`, under `project` and without a scope, so any difference between the results comes from the scope alone.

Take `models.json` as an example. A capture without a scope should record it, while a `project` capture should not, because that scope does not include the name. With the present check, a capture that omitted it in both cases would go unnoticed. With the new table, the case without a scope expects `AGENTS.md`, `models.json` and the four `skills` paths, the `project` case expects the same list without `models.json`, and `user_root` expects only the four `skills` paths. `auth.json`, `sessions/1.json` and `notes.txt` appear in none of the three lists, which covers both excluded names and a name outside the roots.

Names alone do not prove that the content was read, so I also compare the digest of `skills/s/SKILL.md` with `sha256_prefixed_hex("s")`, and I expect no digest for `skills/empty`. The helper is declared in `storage/digest/digest.hpp`, and I include that header directly rather than rely on another header to bring it in. The name comparison uses `ASSERT_EQ`, because the `at` lookups after it would throw if an entry were missing. I leave permission bits out: they depend on how the scratch helper creates files, and that would still have to be checked.

The last case concerns links. A snapshot either covers its tree exactly or is refused, so a dangling link at `prompts/dangling.md` should make the capture without a scope fail. The `user_root` capture does not cover `prompts`, so it should still succeed on the same home. Checking both shows that the refusal comes from the covered roots and not from a link anywhere in the home. I create the link after the loop, since otherwise it would make the two wider captures fail there. I do not compare the refusal's text, because the behaviour to pin down is the refusal itself.

@@ -13,6 +13,7 @@
 #include "home/native/native_inventory.hpp"
 #include "home/provider_state/state_file.hpp"
 #include "platform/json/reader.hpp"
+#include "storage/digest/digest.hpp"
 #include "support/scratch.hpp"
 #include "tolo-setup-system/src/main/descriptor.hpp"
 
@@ -62,6 +63,44 @@
               (Paths{".tolo-setup-system", "auth.json", "mcp-auth.json", "sessions", "trust.json"}));
     EXPECT_TRUE(captured->snapshot.entries.empty());
   }
+}
+
+TEST(NativeFileSet, CaptureRecordsWhatTheScopeCovers) {
+  Scratch home;
+  home.write("AGENTS.md", "a");
+  home.write("models.json", "{}");
+  home.write("skills/s/SKILL.md", "s");
+  home.mkdir("skills/empty");
+  home.write("auth.json", "private");
+  home.write("sessions/1.json", "private");
+  home.write("notes.txt", "not native");
+
+  struct Case {
+    std::optional<TargetScope> scope;
+    Paths entries;
+  };
+  // Directories are entries too, the empty one included.
+  const std::vector<Case> cases = {
+      {TargetScope::user_root, {"skills", "skills/empty", "skills/s", "skills/s/SKILL.md"}},
+      {TargetScope::project, {"AGENTS.md", "skills", "skills/empty", "skills/s", "skills/s/SKILL.md"}},
+      {std::nullopt, {"AGENTS.md", "models.json", "skills", "skills/empty", "skills/s", "skills/s/SKILL.md"}},
+  };
+  for (const auto& c : cases) {
+    auto captured = capture_native_file_set(d(), home.path(), c.scope);
+    ASSERT_TRUE(captured) << captured.error().display();
+    const auto& entries = captured->snapshot.entries;
+    Paths names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    ASSERT_EQ(names, c.entries);
+    EXPECT_EQ(entries.at("skills/s/SKILL.md").digest, sha256_prefixed_hex("s"));
+    EXPECT_FALSE(entries.at("skills/empty").digest.has_value());
+  }
+
+  // A link beneath a covered root refuses the capture; a scope without that root is not affected.
+  home.mkdir("prompts");
+  home.symlink("nowhere", "prompts/dangling.md");
+  EXPECT_FALSE(capture_native_file_set(d(), home.path(), std::nullopt));
+  EXPECT_TRUE(capture_native_file_set(d(), home.path(), TargetScope::user_root));
 }
 
 TEST(NativeFileSet, PresentNativePaths) {
